The split-scan tests for OpenDocument tables check too little of what a table read in two halves holds. They never compare the table's name, its protection, its named expressions or the style that applies to a cell. They also never change a table after reading it, although sorting and hiding rows work on exactly those joined records. Please cover these, with rows changed on both sides of the middle, and require the same outcome as a read on one thread. A table refused with a HostError should also fail the tests that expect a clean read.

`Read` turns each table of a part into text, and `ReadBothWays` does that twice, once with the split minimum at its highest value and once at 64 KB. The two texts are then compared. Whatever `Read` leaves out of the text is therefore never compared, however carefully the parts are built.

The comment above `Read` promises everything the scan records, but the text holds only the row groups, the cell runs, the areas and the table's XML. `OdsSheet` also offers `Name()`, `IsProtected()`, `NamedExpressions()`, `Begin()`, `End()` and `CellStyle()`. None of these appears as a value of its own in the text.

The XML at the end of each table's text does not close that gap. For a table nobody has changed, the element is probably written back from the bytes it was read from. The attribute `table:protected="true"` would then stand in both texts even if one of the two sheets answered `IsProtected()` wrongly. The answer itself has to be printed.

The second gap matters more to a user. A sheet is read so that it can be sorted or have rows hidden, and those operations work on the row and cell records that the two halves were joined into. Today `Read` constructs the sheet and describes it straight away, so no test shows that joined records can be split, moved or rewritten like records from one scan.

I close both gaps inside `Read` instead of writing a second reader. It takes an optional change, applies it to each sheet right after construction, and then describes the sheet as before. The description then covers the changed records, and the XML in it covers what would be written. Unchanged tables are already compared by the existing cases, so a description before the change as well would only repeat them.

Each table's text now opens with a line giving the name, the bounds of the element and, where it applies, the word protected. A second line holds the named expressions when there are any. For a protected table T at offset 0, the text today begins with the line for row 1. With the new lines it begins with `table T 0-`, then the end offset, then ` protected`.

The style goes behind each cell run, after an equals sign, and only when there is one. A cell without a style of its own, under a column whose default is `ce1`, today ends with its flags. With the new lines `=ce1` follows the flags. I ask for the style at the first row and first column of the run, which is enough because a run stands for equal cells.

The part for the surroundings of the rows is a normal table of 4000 rows with a protected start tag, a column default style, named expressions after the last row and a table of 10 rows behind it. I do not assert how many second halves are joined there. Whether a second half is taken when it meets named expressions is the scan's own decision, and I would be guessing. The rule in `SplitScan.h` is that what is read stays as one scan makes it, whether or not the half is taken, and that is what the test requires.

For the changes I do assert one joined half, because otherwise the test could pass without ever touching joined records. The three tables use only content that the existing row-group case already joins: plain rows, empty repeated rows and a formula in the second half. The first change hides rows 10, 2000 and 3990, and checks that each is hidden and the row after it is not. Row 2000 is close to the place where the halves meet.

The second change reverses all 4000 rows with `PlaceRowCells`, so cells cross the middle in both directions. Row 1 must then read `text of row 4000` and row 4000 must read `text of row 1`. The formula `of:=[.A3990]*2` in row 3990 goes to row 11. Since the header says that formulas shift by the rows moved, it must read `of:=[.A11]*2` there. I state these values outright so that two equally wrong results cannot agree and pass.

The third change works on an element in the second half that is repeated ten times, so it covers rows 3995 to 4004. Splitting row 4000 off must leave runs of five, one and four rows. The row made from 3996 then stands at row 4005, and I rewrite its second cell through `RewriteCell`. That reaches a record whose row number depends on the repeat before it.

The expectations on a changed sheet sit inside the change itself, so they run on both reads. If only the split read goes wrong, its own expectation fails with a precise message, and the comparison of the two texts fails as well. The comparison alone would only say that two very long strings differ.

The check for a clean read needs sharpening too. It looks for the word `Fault`, which finds `XmlFault: ` but not `HostError: `, the other prefix that `Read` writes. With a change running inside the `try`, a HostError from that change would end up in both texts alike, and they would compare equal. A small helper that looks for both prefixes covers this, and the existing clean-read test uses it as well.

The fault test keeps its cases and its checks. Its text stays the same, since each of its parts is a single table that is refused before anything of it is described, and it only searches for the fault and compares the two texts. The parameter for the change has an empty default, so that call stays as it is. I also include the standard headers for the names the new code spells out, and the comments at the top of the file and above `Read` need to say what is now covered.

@@ -1,15 +1,20 @@
 // A large table's rows are read in two halves at once. What the table reads
-// as, and which fault a broken table is refused for, must not depend on
-// where the halves meet: a row tag in a cell's text or in a table nested in
-// a cell, row groups and repeated rows across the middle, a long repeated
-// run at the end, several tables in one part, faults in either half.
+// as, what a change makes of it, and which fault a broken table is refused
+// for, must not depend on where the halves meet: a row tag in a cell's text
+// or in a table nested in a cell, row groups and repeated rows across the
+// middle, a long repeated run at the end, several tables in one part, what
+// stands before and after the rows, rows hidden, moved or split on both
+// sides of the middle, faults in either half.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/core/HostError.h"
 #include "host/formats/odf/OdsSheet.h"
@@ -40,20 +45,30 @@
   return xml + "</table:table>";
 }
 
+using Change = std::function<void(OdsSheet&)>;
+
 // Everything the scan records of each table in part, one after the other,
-// or the fault the part is refused for.
-std::string Read(const std::string& part) {
+// or the fault the part is refused for. With a change, each table as it
+// stands once the change is made.
+std::string Read(const std::string& part, const Change& change = {}) {
   std::string out;
   try {
     for (size_t at = 0; at < part.size();) {
       OdsSheet sheet(part, at);
+      if (change) change(sheet);
+      out += "table " + sheet.Name() + " " + std::to_string(sheet.Begin()) + "-" + std::to_string(sheet.End()) +
+             (sheet.IsProtected() ? " protected" : "") + "\n";
+      if (!sheet.NamedExpressions().empty()) out += "names " + std::string(sheet.NamedExpressions()) + "\n";
       for (const OdsSheet::RowGroup& row : sheet.Rows()) {
         out += "row " + std::to_string(row.firstRow) + "x" + std::to_string(row.count) + " " +
                std::to_string(row.begin) + " " + std::to_string(row.startEnd) + " " + std::to_string(row.contentEnd) +
                " " + std::to_string(row.end) + " " + std::to_string(row.tailBegin) + (row.hidden ? " hidden" : "") + ":";
-        for (const OdsSheet::CellRun& run : sheet.Cells(row))
+        for (const OdsSheet::CellRun& run : sheet.Cells(row)) {
           out += " " + std::to_string(run.firstColumn) + "x" + std::to_string(run.count) + "@" +
                  std::to_string(run.begin) + "+" + std::to_string(run.length) + "/" + std::to_string(run.flags);
+          const std::string_view style = sheet.CellStyle(row.firstRow, run.firstColumn);
+          if (!style.empty()) out += "=" + std::string(style);
+        }
         out += "\n";
       }
       auto areas = [&out](const char* what, const std::vector<host::CellArea>& list) {
@@ -75,13 +90,19 @@
   return out;
 }
 
-// Reads part once on one thread and once split; the number of halves joined.
-size_t ReadBothWays(const std::string& part, std::string& whole, std::string& split) {
+// True when what Read gave ends in a refusal of either kind.
+bool Refused(const std::string& read) {
+  return read.find("XmlFault: ") != std::string::npos || read.find("HostError: ") != std::string::npos;
+}
+
+// Reads part once on one thread and once split, making the change (if any)
+// both times; the number of halves joined.
+size_t ReadBothWays(const std::string& part, std::string& whole, std::string& split, const Change& change = {}) {
   host::SetSplitScanMinimum(std::numeric_limits<size_t>::max());
-  whole = Read(part);
+  whole = Read(part, change);
   host::SetSplitScanMinimum(64 << 10);
   const size_t before = host::SplitScansJoined();
-  split = Read(part);
+  split = Read(part, change);
   const size_t joined = host::SplitScansJoined() - before;
   host::SetSplitScanMinimum(size_t(4) << 20);
   return joined;
@@ -149,10 +170,30 @@
     SCOPED_TRACE(c.name);
     std::string whole, split;
     EXPECT_EQ(ReadBothWays(c.part(), whole, split), c.joined);
-    EXPECT_EQ(whole.find("Fault"), std::string::npos) << whole.substr(0, 200);
+    EXPECT_FALSE(Refused(whole)) << whole.substr(0, 200);
     EXPECT_NE(whole.find(c.holds), std::string::npos);
     EXPECT_TRUE(split == whole);
   }
+}
+
+// The name, the protection and the column styles stand before the rows, the
+// named expressions after them, and another table may follow.
+TEST(OdsSplitScan, WhatStandsAroundTheRowsReadsTheSame) {
+  const std::string names =
+      "<table:named-expressions><table:named-range table:name=\"Rates\" table:base-cell-address=\"$T.$A$1\" "
+      "table:cell-range-address=\"$T.$A$1:.$A$9\"/></table:named-expressions>";
+  std::string part = Table("T", {});
+  part.insert(part.rfind("</table:table>"), names);
+  part.insert(part.find("<table:table-column") + 19, " table:default-cell-style-name=\"ce1\"");
+  part.insert(12, " table:protected=\"true\"");
+  part += Table("Next", {}, 10);
+  std::string whole, split;
+  ReadBothWays(part, whole, split);
+  EXPECT_FALSE(Refused(whole)) << whole.substr(0, 200);
+  for (const std::string& held :
+       std::vector<std::string>{"table T 0-", " protected\n", "names " + names + "\n", "=ce1", "table Next "})
+    EXPECT_NE(whole.find(held), std::string::npos) << held;
+  EXPECT_TRUE(split == whole);
 }
 
 TEST(OdsSplitScan, ABrokenTableIsRefusedForItsFirstFault) {
@@ -194,4 +235,64 @@
   }
 }
 
+// Changes work on the joined records; they must come out as on the records
+// of one scan, on both sides of the middle.
+TEST(OdsSplitScan, ATableReadInHalvesTakesChangesLikeOneReadWhole) {
+  struct Case {
+    const char* name;
+    std::function<void(int, std::string&)> rows;
+    Change change;
+  };
+  const Case cases[] = {
+      {"rows hidden in both halves", {},
+       [](OdsSheet& sheet) {
+         for (int row : {10, kRows / 2, kRows - 10}) {
+           sheet.SetRowHidden(row, true);
+           EXPECT_TRUE(sheet.IsRowHidden(row));
+           EXPECT_FALSE(sheet.IsRowHidden(row + 1));
+         }
+       }},
+      {"the rows in reverse order, a formula among them",
+       [](int i, std::string& row) {
+         if (i == kRows - 10)
+           row = "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\"/><table:table-cell "
+                 "table:formula=\"of:=[.A3990]*2\" office:value-type=\"float\" office:value=\"2\"/></table:table-row>";
+       },
+       [](OdsSheet& sheet) {
+         host::RowNumbers sourceOf;
+         for (int row = kRows; row >= 1; --row) sourceOf.push_back(row);
+         sheet.PlaceRowCells(1, 1, 2, sourceOf);
+         EXPECT_EQ(sheet.Text(1, 2), "text of row 4000");
+         EXPECT_EQ(sheet.Text(kRows, 2), "text of row 1");
+         EXPECT_EQ(sheet.Formula(11, 2), "of:=[.A11]*2");
+       }},
+      // Row 3996 as written stands at row 4005, after the ten repeated rows.
+      {"a repeated row split and a cell rewritten in the second half",
+       [](int i, std::string& row) {
+         if (i == kRows - 5)
+           row = "<table:table-row table:number-rows-repeated=\"10\">"
+                 "<table:table-cell table:number-columns-repeated=\"2\"/></table:table-row>";
+       },
+       [](OdsSheet& sheet) {
+         sheet.SplitRow(kRows);
+         EXPECT_EQ(sheet.RowsLike(kRows - 1).count, 5);
+         EXPECT_EQ(sheet.RowsLike(kRows).count, 1);
+         EXPECT_EQ(sheet.RowsLike(kRows + 1).count, 4);
+         sheet.RewriteCell(kRows + 5, 2, [](std::string_view element, std::vector<host::odf::AttributeEdit>) {
+           std::string cell(element);
+           cell.replace(cell.find("3996"), 4, "rewritten");
+           return cell;
+         });
+         EXPECT_NE(sheet.CellXml(kRows + 5, 2).find("text of row rewritten"), std::string::npos);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string whole, split;
+    EXPECT_EQ(ReadBothWays(Table("T", c.rows), whole, split, c.change), 1u);
+    EXPECT_FALSE(Refused(whole)) << whole.substr(0, 200);
+    EXPECT_TRUE(split == whole);
+  }
+}
+
 }  // namespace
